The end point of a spoke is documented as rounded with halves going to the even neighbour, but konecPricky does not keep to that when a coordinate falls exactly on a half pixel. This happens with an odd radius and a spoke at 30 or 60 degrees from an axis, where the chosen pixel depends on floating-point noise and can differ between platforms. The end point should follow the documented rule for these spokes, and equal directions should give equal points, however many whole turns theta contains. The current frames, with radii 90 and 270, must stay as they are.

konecPricky computes the spoke angle in degrees as a long double, turns it into radians with Pi, and multiplies the sine and cosine by the radius less 2. It then hands the sum to vorta::zaokrouhliNaInt, which takes halves to the even neighbour. That rounding rule is sound, but it only works if a value that is mathematically a half arrives as exactly a half. Nothing in the present computation ensures this.

The halves are not an exotic case. At whole and half multiples of a right angle's thirds the trigonometry is simple: the sine of 30 degrees and the cosine of 60 degrees are both 0.5. If rx - 2 or ry - 2 is odd, the offset from the centre then ends in .5, and the coordinate is a true tie. Pi is itself a rounded number, the division by 180 rounds again, and so the computed sine or cosine can land a hair beside 0.5. The tie is then lost before zaokrouhliNaInt sees it.

A concrete input is centre (100, 100), both radii 101, i = 0, n = 1 and theta = 60. The vertical coordinate should be 100 - 0.5 * 99, which is 50.5, and the even neighbour is 50. With the 80-bit long double of x86, I work out that the present cosine falls short of 0.5 by about 8e-20. Multiplied by 99 this is about 8e-18, while neighbouring long doubles near 50.5 are about 3.5e-18 apart. The error therefore survives the subtraction, the value sits just above 50.5, and the result is 51.

On a platform where long double is only a 53-bit double, the same expression errs the other way: the cosine comes out just above 0.5, the coordinate just below 50.5, and the result is 50. So the same call gives two different pixels depending on the compiler's long double, and the answer that matches the documented rule appears there only by luck. The horizontal coordinate, about 185.74, rounds to 186 in both cases, because it is nowhere near a half.

The wheels drawn today do not run into this. The smoothed wheel has radius 270 and the direct box from 10 to 190 gives radius 90, so the factors are 268 and 88. Both are even, and half of them is a whole number. Noise beside a whole number is harmless to rounding. That makes this a latent fault in the function's contract rather than a visible error in the window, but konecPricky takes any radius and is tested directly, so its result should be right for odd radii too.

One tempting remedy is to round the value to some decimals first, or to add a small tolerance around halves. I don't like either. A tolerance has to be chosen against the radius, the centre and the width of long double, and it would pull genuine near-halves onto a tie. It also treats the symptom after the exact information has already been thrown away, although the inputs are all integers.

The better route keeps the angle exact for as long as possible. The angle i * 360/n + theta is the fraction (360 * i + theta * n) / n degrees, so its numerator and denominator can be held as std::int64_t. Whole turns come off with an integer remainder, and the angle folds into the first quarter with integer subtraction. Comparing the numerator with 0, 30 * d and 90 * d is then an exact test, and for those angles the sine is returned as the literal 0, 0.5 or 1.

Those three values are enough. Among angles that are a rational number of degrees, the sine is rational only at 0, 30 and 90 degrees within the first quarter. Every other angle gives an irrational offset for a nonzero factor, so it can never be a true tie, and the ordinary std::sin serves it as well as before. The cosine is taken as the sine a quarter turn further on, which means both coordinates go through the same folding and the same special values.

For the example, theta = 60 and n = 1 give the numerator 60 and the denominator 1. The cosine asks for the sine of 150, which folds to 30 and returns exactly 0.5. The coordinate is exactly 50.5 and rounds to 50 whatever the width of long double. Theta = 420 or -300 reduces to the same numerator before any floating-point step, so the end point is identical. With radius 90 at the same centre and angle, the vertical coordinate is 100 - 44 = 56 both now and afterwards.

Integer arithmetic brings one new danger, because a remainder by zero is undefined where the floating-point division merely gave infinity. With n = 0 the present code ends in NaN, which zaokrouhliNaInt turns into 0, so it returns the point (0, 0). I keep that result with an explicit return. A negative n currently works as a step in the other direction, so I move its sign into the numerator and leave the denominator positive. The product of theta and n stays within 2^62 in magnitude, so std::int64_t has room for it and for the added turns.

otoc already brings an angle into 0 to 359 with its own remainder and sign correction. The new code needs the same operation for a circle of a different size, so it makes sense for both to use one helper. Adding theta and oKolik as std::int64_t cannot overflow, and the results remain the same: 350 and 88 give 78, and 10 and -20 give 350. The window and the benchmark advance their angle through this function, so it must not shift by even a degree.

A test should pin the tie itself: centre (100, 100), radius 101 and 60 degrees should give (186, 50). It should reach the same direction as i = 1 of n = 6 with theta = 0, and again with theta = 420 and -300, and expect the same point each time. A row with radius 90 at 60 degrees guards the case that is already correct, and n = 0 deserves one row as well, since it now has its own branch. The existing comparisons of frames a quarter turn apart should continue to hold, since the points for radii 90 and 270 do not move.

@@ -15,6 +15,9 @@
 
 constexpr long double Pi = std::numbers::pi_v<long double>;
 
+// A whole turn in degrees.
+constexpr std::int64_t Kruh = 360;
+
 // Box of the smoothed wheel in the large image: centre (301, 301), radius
 // 270, the pixel grid three times finer than the direct box (10, 10)-(190, 190).
 constexpr int VelkyOkraj = 31;
@@ -30,20 +33,62 @@
     return QPen(barva, sirka, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
 }
 
+// `u` moved by whole turns into 0 ... kruh - 1, from below zero as well.
+constexpr std::int64_t naKruh(std::int64_t u, std::int64_t kruh)
+{
+    const std::int64_t zbytek = u % kruh;
+    return zbytek < 0 ? zbytek + kruh : zbytek;
+}
+
+// Sine of u/d degrees, d > 0. The angle stays a fraction of whole numbers
+// until it is folded into the first quarter, so equal directions give equal
+// values. The only rational sines there, at 0, 30 and 90 degrees, are returned
+// exactly: they alone can put an end point on a half pixel, and the rounding
+// to the even neighbour must then see a true half.
+long double sinus(std::int64_t u, std::int64_t d)
+{
+    u = naKruh(u, Kruh * d);
+    const bool zaporny = u >= 180 * d;
+    if (zaporny)
+        u -= 180 * d;
+    if (u > 90 * d)
+        u = 180 * d - u;
+
+    long double s = 0.0L;
+    if (u == 30 * d)
+        s = 0.5L;
+    else if (u == 90 * d)
+        s = 1.0L;
+    else if (u != 0)
+        s = std::sin(static_cast<long double>(u) / (180 * d) * Pi);
+    return zaporny ? -s : s;
+}
+
+// Cosine of u/d degrees: the sine a quarter turn further on.
+long double kosinus(std::int64_t u, std::int64_t d)
+{
+    return sinus(u + 90 * d, d);
+}
+
 } // namespace
 
 int otoc(int theta, int oKolik)
 {
-    const int t = (theta % 360 + oKolik % 360) % 360;
-    return t < 0 ? t + 360 : t;
+    return static_cast<int>(naKruh(std::int64_t(theta) + oKolik, Kruh));
 }
 
 QPoint konecPricky(QPoint stred, int rx, int ry, int i, int n, int theta)
 {
-    const long double krok = 360.0L / n;
-    const long double a = (i * krok + theta) / 180 * Pi;
-    return {vorta::zaokrouhliNaInt(stred.x() + std::sin(a) * (rx - 2)),
-            vorta::zaokrouhliNaInt(stred.y() - std::cos(a) * (ry - 2))};
+    // Without spokes there is no angle to speak of.
+    if (n == 0)
+        return {0, 0};
+
+    // The angle i * 360/n + theta as the fraction u/d degrees; the sign of n
+    // goes into u, so that d is positive. 64 bits hold it for any arguments.
+    const std::int64_t d = n < 0 ? -std::int64_t(n) : std::int64_t(n);
+    const std::int64_t u = (n < 0 ? -Kruh : Kruh) * i + theta * d;
+    return {vorta::zaokrouhliNaInt(stred.x() + sinus(u, d) * (rx - 2)),
+            vorta::zaokrouhliNaInt(stred.y() - kosinus(u, d) * (ry - 2))};
 }
 
 void kresli(QPainter& p, int x1, int y1, int x2, int y2, int sirka, QColor pozadi, const Nastaveni& n)
